The event list tests never remove an event the way a user does it, by picking a line in the list box of found events, and they never ask for an event's position. The lines can stand in a different order from the list, so a mix-up would free the wrong event unnoticed. Please cover removal through a listed line when the two orders differ, when two lines look the same, and when no such line exists. Also check the reported position of an event before and after a removal. Existing checks stay as they are.

The present removal checks work on the list itself. They take `venus` from `list.At(3)`, call `Remove(venus)` twice, and expect true and then false. That proves that an entry can be dropped by pointer, but events/event_list.h declares two more operations that belong to the same job: `IndexOf`, which gives an event's position or -1, and `RemoveListedEvent`, which drops a list box line together with its event. The tests call neither, and the comment at the top of the file names neither.

`RemoveListedEvent` is the riskier of the two because it keeps two containers in step. `TEventListLines` is a vector of text and event pointer pairs, while `TEventList` sorts by key first and by instant second. A line index is therefore not a list index. An implementation that passed the line index to `RemoveAt` would still return true and shrink both containers by one, so a test that only looks at counts, or that builds its lines in list order, would not notice.

That decides the fixture. I file Mars under "a" at 300, Venus under "b" at 100 and Jupiter under "c" at 200. The list order is then Mars, Venus, Jupiter, and the order by instant is Venus, Jupiter, Mars. Removing line 0 must drop Venus, leaving Mars and Jupiter in the list and Jupiter and Mars in the lines. With the index mix-up, the list would lose Mars and keep Venus, so the check on `events.At(0).ObjectName()` would fail. No current check makes that distinction.

The lines come from a small helper that walks `ByInstant()` and pairs each object name with its event pointer. I could write the pairs out by hand in each test, but both new tests need them, and taking them from `ByInstant()` uses a view that the header documents. The text only has to be recognisable, so the object name is enough, and I do not claim that it matches what a dialog really displays.

The second case is two events that look identical: same key, same instant, same name. The list keeps duplicates, so two equal lines are legitimate. I remove line 1, not line 0, on purpose. A removal that searched by name or instant would probably find the first match and free the event that line 0 still points to. I keep the pointer from line 0 beforehand, then expect the remaining line to hold that same pointer and `IndexOf` to report 0 for it. Comparing names would prove nothing here, since both are "Mars".

For lines that do not exist, the header promises false. With two lines left, the indexes worth trying are -1 and 2, just outside either end. After both refusals I check that the list and the lines still hold two items each, so a refusal that had already changed one of the containers would show up. I leave out a line whose event has already left the list by another route, because the header does not say what should happen then, and a test should not invent that rule.

The position checks fit into the existing ordering test, since the five entries are already there. `IndexOf(venus)` is 3, and the event with the NaN instant, added last and reported at 4, has position 4. After `Remove(venus)`, the first becomes -1 and the second moves up to 3. Asking about `venus` after it is freed uses the pointer only as a value to look up, exactly as the second `Remove(venus)` already does. The definition of `IndexOf` should still be checked to confirm that it compares pointers and does not dereference its argument, though its contract suggests so.

Nothing outside the tests has to change, and the existing assertions stay in their order. The opening comment lists what the file covers, so it needs to mention positions and list box lines too. The header already provides the types and functions that I call, so no further include is required.

@@ -1,6 +1,7 @@
-// The event list: key order, time order under one key, duplicates, removal
-// by pointer and position, the view by instant; the named accessors and the
-// missing-value markers of an event.
+// The event list: key order, time order under one key, duplicates, the
+// position of an event, removal by pointer, position and list box line, the
+// view by instant; the named accessors and the missing-value markers of an
+// event.
 #include "events/event_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
                                   EventMissingValueMarker(4), EventMissingValueMarker(5), EventMissingValueMarker(6),
                                   EventMissingValueMarker(7), EventMissingValueMarker(8), EventMissingValueMarker(9),
                                   "AE", "", "", 2);
+}
+
+// One list box line per event, by instant; the text is the object's name.
+TEventListLines LinesByInstant(const TEventList& list) {
+  TEventListLines lines;
+  for (const tEvent* event : list.ByInstant()) lines.emplace_back(event->ObjectName(), event);
+  return lines;
 }
 
 TEST(EventList, OrdersByKeyThenInstantKeepsDuplicatesAndRemoves) {
@@ -39,7 +47,12 @@
   EXPECT_DOUBLE_EQ(byInstant[3]->Mjd(), 500);
 
   const tEvent* venus = &list.At(3);
+  const tEvent* undated = &list.At(4);
+  EXPECT_EQ(list.IndexOf(venus), 3);
+  EXPECT_EQ(list.IndexOf(undated), 4);
   EXPECT_TRUE(list.Remove(venus));
+  EXPECT_EQ(list.IndexOf(venus), -1);
+  EXPECT_EQ(list.IndexOf(undated), 3);  // moved up
   EXPECT_FALSE(list.Remove(venus));
   EXPECT_FALSE(list.RemoveAt(4));
   EXPECT_TRUE(list.RemoveAt(0));
@@ -47,6 +60,39 @@
   EXPECT_EQ(list.Key(0), "b");
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(EventList, RemovingAListBoxLineDropsTheEventItShows) {
+  TEventList events;
+  events.Add("a", MakeEvent(300, "Mars"));
+  events.Add("b", MakeEvent(100, "Venus"));
+  events.Add("c", MakeEvent(200, "Jupiter"));
+  TEventListLines lines = LinesByInstant(events);  // Venus, Jupiter, Mars: not the list's order
+  EXPECT_TRUE(RemoveListedEvent(events, lines, 0));
+  ASSERT_EQ(events.Count(), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(events.At(0).ObjectName(), "Mars");
+  EXPECT_EQ(events.At(1).ObjectName(), "Jupiter");
+  EXPECT_EQ(lines[0].first, "Jupiter");
+  EXPECT_EQ(lines[1].first, "Mars");
+  EXPECT_FALSE(RemoveListedEvent(events, lines, -1));
+  EXPECT_FALSE(RemoveListedEvent(events, lines, 2));
+  EXPECT_EQ(events.Count(), 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(EventList, RemovingOneOfTwoEqualLinesKeepsTheOtherEvent) {
+  TEventList events;
+  events.Add("a", MakeEvent(300));
+  events.Add("a", MakeEvent(300));
+  TEventListLines lines = LinesByInstant(events);
+  ASSERT_EQ(lines.size(), 2u);
+  const tEvent* first = lines[0].second;
+  EXPECT_TRUE(RemoveListedEvent(events, lines, 1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, first);
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(events.IndexOf(first), 0);
 }
 
 TEST(EventList, AccessorsNameTheFieldsAndMarkersReadAsMissing) {
